The under-pole pair arcs accept their method code only in upper case: "R" or "Topocentric" works, while "r" or "topocentric" is rejected as an unknown code. The Placidian converse mode already takes N or n, so callers meet two rules in one family of functions. Please accept c, m, r and t as well, with unchanged results for upper-case codes and unchanged errors for empty or unknown ones.

`under_pole_pair_arcs` looks at the first character of `method` and switches on it inside the `pole` lambda. The labels are `'C'`, `'M'`, `'R'` and `'T'`, so any lower-case letter falls to `default` and throws `std::invalid_argument`. Because the rest of the string is ignored, "Topocentric" is a valid method today and "topocentric" is not. The Placidian functions document their converse mode as starting with N or n, so the strictness here looks like an omission rather than a rule. The bindings hand the method string to this function as it is, so nothing folds the case beforehand in the pair call.

The smallest answer is four more labels in the existing switch. I prefer to separate two questions that the lambda currently mixes: which law the method names, and what pole height a point has under that law. A small `PoleLaw` enum and a `pole_law` function answer the first, and the lambda then only chooses between `regiomontanus_pole_height` and `topocentric_pole_height`. The method is also read once per pair, where today the switch runs for `sig` and again for `prom`. I write the lower-case letters as explicit labels rather than calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127. A method that starts with a multi-byte UTF-8 character still reaches `default` and is quoted by `quote_first_character` as before.

The order of errors must hold. The empty check comes first today, and an unknown code is found while `pole(sig)` is evaluated as an argument, before any arc is computed. Reading the law at the top of the function keeps that order: empty first, then unknown, then whatever the geometry throws. Both messages keep their text. The matrix function probably reaches the same code through its pair callback, so it should gain the lower-case codes too. I leave the point at which it reports a bad code alone.

With `method` equal to "r", the present switch throws "Unknown under-pole method code: r". Afterwards "r" selects `PoleLaw::kRegiomontanus` and gives the same arcs as "R". With "x", the message is "Unknown under-pole method code: x" both before and after. One consequence is that any word beginning with one of the four lower-case letters is now accepted, just as its capitalised form already is.

A test should compare "c", "m", "r" and "t" with their upper-case forms for one pair and expect identical direct and converse arcs. It should include a whole word such as "topocentric", and pin the exceptions for "" and "x". A matrix call with a lower-case code is worth adding to confirm the path I am inferring. The public comment that lists C, M, R and T stays correct for those letters, but it should mention the lower-case forms at the next opportunity.

@@ -34,6 +34,26 @@
 }
 
 bool open_latitude(double geo_lat) { return std::isfinite(geo_lat) && geo_lat > -90.0 && geo_lat < 90.0; }
+
+// The law that gives a point its pole in an under-pole method.
+enum class PoleLaw { kRegiomontanus, kTopocentric };
+
+// The law named by the first character of a method, in upper or lower case
+// (as the converse modes are read); the rest of the method is ignored.
+PoleLaw pole_law(std::string_view method) {
+    if (method.empty()) throw std::invalid_argument(kPrimaryDirectionMethodEmpty);
+    switch (method.front()) {
+        case 'C':
+        case 'c':
+        case 'M':
+        case 'm':
+        case 'R':
+        case 'r': return PoleLaw::kRegiomontanus;
+        case 'T':
+        case 't': return PoleLaw::kTopocentric;
+        default: throw std::invalid_argument("Unknown under-pole method code: " + quote_first_character(method));
+    }
+}
 
 // Runs pair(points[i], points[j]) for every i != j into a row-major matrix.
 // A failing pair records its exception; pairs after the first known failure
@@ -169,16 +189,10 @@
 
 ArcPair under_pole_pair_arcs(const NativeSpeculumPoint& sig, const NativeSpeculumPoint& prom, double geo_lat,
                              std::string_view method) {
-    if (method.empty()) throw std::invalid_argument(kPrimaryDirectionMethodEmpty);
-    const char code = method.front();
+    const PoleLaw law = pole_law(method);
     const auto pole = [&](const NativeSpeculumPoint& x) {
-        switch (code) {
-            case 'C':
-            case 'M':
-            case 'R': return regiomontanus_pole_height(x.dec, x.ha, geo_lat);
-            case 'T': return topocentric_pole_height(x.ha, x.dsa, x.nsa, x.upper, geo_lat);
-            default: throw std::invalid_argument("Unknown under-pole method code: " + quote_first_character(method));
-        }
+        return law == PoleLaw::kTopocentric ? topocentric_pole_height(x.ha, x.dsa, x.nsa, x.upper, geo_lat)
+                                            : regiomontanus_pole_height(x.dec, x.ha, geo_lat);
     };
     const double direct = under_pole_arc_native(sig.ra, sig.dec, sig.is_eastern, prom.ra, prom.dec, pole(sig));
     const double converse = under_pole_arc_native(prom.ra, prom.dec, prom.is_eastern, sig.ra, sig.dec, pole(prom));
